The screen test promises that both the end screenshot and the script's own shot show the logo, but the script's shot only gets a header check, so a blank picture there passes. A screenshot of the wrong size fails its check, yet the test goes on to read pixels from it. Both pictures should be compared with the logo, and a malformed one should end the test cleanly.

The test is called EndAndScriptShotsShowTheLogo, but the present loop passes only `end` to BmpPixel. The contents of during.bmp go into ExpectScreenBmp as a temporary and are then gone. That helper looks at the size, the "BM" mark, the width, the height and the bit depth, and at no pixel. If during.bmp has correct headers and 921600 zero bytes of pixels, it passes today, although it shows a black screen.

The second problem is how ExpectScreenBmp fails. Its ASSERT_EQ on the size is fatal, but a fatal assertion in a helper returns only from that helper. If end.bmp is empty, the size check compares 0 with 921654 and records the failure. The test then carries on, loads the logo and calls BmpPixel(end, 0, 0) on an empty string. That is an out-of-range read, so the run may crash or print meaningless colours and hide the useful message. The data offset at byte 10 is a related gap. BmpPixel most likely takes its starting position from there, yet nothing in ExpectScreenBmp checks it. A file of the right size with 1078 at byte 10 passes, and the row furthest into the file would then be read past its end.

I keep both ExpectScreenBmp calls where they are and follow them with `if (HasFatalFailure()) return;`. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but a bad end.bmp would then keep during.bmp from being checked at all. With one test after both calls, each file still reports its own faults. The offset check is an ASSERT_EQ against 54, because a wrong offset makes the pixel reads unsafe just as a wrong size does. The value follows from the size check, which already counts 54 bytes ahead of the pixels. An empty end.bmp now gives the size failure and the test stops before any pixel is read.

For the comparison I move the loop into a helper, ExpectLogo, and call it once for each screenshot. Copying the loop would leave two lists of coordinates to keep in step. The 49 places stay as they are, because they are chosen to avoid the pointer in the middle, and the pointer is probably in the same spot in both shots. The failure text now starts with the file name, since "0,97" alone would not say which picture is wrong. The black during.bmp now fails at every one of those places where the logo, narrowed by Through16, is not black.

The assertions on the logo's 480 rows and 640 columns have to stay ahead of the calls, because ExpectLogo indexes the logo without checking. I expect the script's shot to match in both pixel formats: the title card should be up after "ready" and the wait, and "quit" follows the shot directly. That is an inference from the script and the test's name, so a run with "565" and with "555" still has to confirm it.

@@ -164,10 +164,25 @@
 void ExpectScreenBmp(const std::string& bmp) {
   // 54 bytes of headers, then 921600 of pixels.
   ASSERT_EQ(bmp.size(), 54u + 640 * 480 * 3);
+  // BmpPixel counts from this offset, so a larger one would take it past the end.
+  ASSERT_EQ(U32At(bmp, 10), 54u);
   EXPECT_EQ(bmp.substr(0, 2), "BM");
   EXPECT_EQ(U32At(bmp, 18), 640u);
   EXPECT_EQ(U32At(bmp, 22), 480u);
   EXPECT_EQ(U16At(bmp, 28), 24);
+}
+
+// Compares a screenshot that passed ExpectScreenBmp with the 640x480 logo. `name` says in a
+// failure which screenshot it was.
+void ExpectLogo(const std::string& name, const std::string& bmp,
+                const std::vector<std::vector<ScreenBgr>>& logo, bool fiveSixFive) {
+  // The corners and a spread of places between them, away from the pointer in the middle.
+  for (int y : {0, 1, 97, 200, 333, 478, 479}) {
+    for (int x : {0, 1, 160, 300, 421, 638, 639}) {
+      EXPECT_EQ(BmpPixel(bmp, x, y), Through16(logo[y][x], fiveSixFive))
+          << name << " at " << x << "," << y;
+    }
+  }
 }
 
 class ScreenShots : public ::testing::TestWithParam<const char*> {};
@@ -184,22 +199,22 @@
   ASSERT_TRUE(FileExists(game.start / "end.bmp")) << game.output;
   ASSERT_TRUE(FileExists(game.start / "during.bmp")) << game.output;
   const std::string end = ReadFile(game.start / "end.bmp");
+  const std::string during = ReadFile(game.start / "during.bmp");
   ExpectScreenBmp(end);
-  ExpectScreenBmp(ReadFile(game.start / "during.bmp"));
+  ExpectScreenBmp(during);
+  // A failed assert returns only from ExpectScreenBmp, and the pixels of such a file must not be
+  // read.
+  if (HasFatalFailure()) return;
 
   const std::string logoFile = std::string(TEEMARK_DATA_DIR) + "/DATA/VOSTRA.TGA";
   ASSERT_TRUE(FileExists(logoFile)) << "the demo data has no logo";
   const auto logo = ReadTga(ReadFile(logoFile));
   ASSERT_TRUE(logo.has_value());
-  // These sizes keep the indexing below in range.
+  // These sizes keep the indexing in ExpectLogo in range.
   ASSERT_EQ(logo->size(), 480u);
   ASSERT_EQ(logo->front().size(), 640u);
-  // The corners and a spread of places between them, away from the pointer in the middle.
-  for (int y : {0, 1, 97, 200, 333, 478, 479}) {
-    for (int x : {0, 1, 160, 300, 421, 638, 639}) {
-      EXPECT_EQ(BmpPixel(end, x, y), Through16((*logo)[y][x], fiveSixFive)) << x << "," << y;
-    }
-  }
+  ExpectLogo("end.bmp", end, *logo, fiveSixFive);
+  ExpectLogo("during.bmp", during, *logo, fiveSixFive);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ScreenShots, ::testing::Values("565", "555"),
